The editor's settings store must answer promptly even when a named pipe stands where a settings file belongs, because a blocked start hangs the editor. The settings tests cannot report a loss of that promptness today: a row that waits on a pipe keeps the test program waiting for good and never says which row it was. A blocked row should end the run within a bounded time and name itself. The store's rows should also cover a user file that is a link to a pipe, and pipes at the user, lock and shared files together.

The path that matters here is the editor's start. Qt opens and reads the settings files while the settings object is made, so a named pipe in their place makes the start wait for a writer that never comes. The production code avoids this by looking at the files first. The tests should therefore pin down two things: that the answer is right, and that it arrives at all.

Only the first is really checked now. In the store test, each row constructs an EditorSettings and then compares values. If the constructor waits on a pipe, no EXPECT_EQ after it is reached. The loop over refusedSettingsFile has the same weakness, because the expectation can only compare a value that the call has returned. In both places a lost guarantee shows up as a test program that stands still, with nothing to say where.

This is a question of time, but I don't want a tight benchmark. The store handles a few small files, and a threshold in milliseconds would mostly measure the load of the machine. The useful distinction is between work that ends and a wait that does not. A limit of 10 seconds per row separates the two with plenty of room, and it costs a healthy run nothing, since the limit is only waited out when a row is stuck.

The limit has to work while the test's own thread is blocked inside a system call, so something else must keep the time. I use a small scoped object, RowLimit, with a watcher thread that waits on a future. When the object is destroyed it fulfils the promise, the watcher wakes at once, and the destructor joins it. If the 10 seconds pass first, the watcher writes the row to standard error and calls std::abort.

Aborting is blunt, because the rows after the stuck one do not run and the temporary folders stay behind. I still prefer it to the gentler options. Running the row through std::async would not help, since the destructor of its future waits for the stuck call. Opening the pipe from the watcher to release the reader depends on how the file was opened: a descriptor opened for both reading and writing counts as its own writer and would go on waiting. Once the guarantee is broken, a prompt end with a name is what a maintainer needs.

Two simpler tools come close. A plain alarm would also end the process, but its default action gives no row name, and a SCOPED_TRACE message is printed only with a failure that is actually recorded. The test support code has runProcess, which kills a child that outlives its limit, but it runs a separate program, and these tests call the library directly. A watcher in the same process keeps the rows as they are.

The placement of the object decides what is covered. In the store test it comes after the files are made and before settings, so it is destroyed after settings. That puts the construction, the reads, the write and the closing of the store under one limit. In the loop over refusedSettingsFile it stands just before the call and carries the path, because the path tells those rows apart. Inside RowLimit the promise must be declared before the thread, since the thread's initialiser takes the future from it.

Take the "pipe" row and suppose the store opened that pipe. With the present lines the constructor does not return and the run says nothing more. With the limit in place, the run ends after 10 seconds with "blocked for more than 10 s: pipe". When the store refuses the pipe as it should, the row reads back "de", refusedFile() is not empty and the watcher ends silently.

I also want two more rows where a wait could hide. The first makes the user's file a link to a pipe. refusedSettingsFile follows links, so the store should refuse it just like the pipe itself: language "de", kept false. A check that looked only at the link would miss it. The second puts a pipe at the user's file, the lock file and the shared file at once. The user's file alone is enough for a refusal, so the result is again "de" and false, and the row shows that no other file is waited on along the way.

Both new rows expect a refused change, and each refused change is expected to leave one "not kept" line in the log. The count behind EXPECT_EQ(logged, notKept) therefore goes from 3 to 5. The comparison needs no change, because notKept is counted rather than written down, but the comment above it states the number and the rows, so it has to follow. The existing rows and their expected values stay as they are.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "process.h"
 #include "program_log.h"
@@ -55,6 +59,36 @@
     fs::path own() const { return root / "vandrell" / "Korvane.conf"; }
     fs::path root;
     std::optional<std::string> saved, savedDirs;
+};
+
+// How long one row may take. The store only handles a few small files, so this leaves ample room
+// on a loaded machine, while a wait on a pipe, which has no end, is still caught.
+constexpr std::chrono::seconds kRowLimit{10};
+
+// Ends the test program when the object lives longer than kRowLimit, and names the stuck row on
+// standard error. The thread that waits on a pipe cannot fail its own row, so a watcher thread
+// keeps the time; the rows after a stuck one do not run.
+class RowLimit {
+public:
+    explicit RowLimit(const std::string& row)
+        : watcher_([row, ended = done_.get_future()] {
+              if (ended.wait_for(kRowLimit) == std::future_status::ready) return;
+              std::cerr << "blocked for more than " << kRowLimit.count() << " s: " << row
+                        << std::endl;
+              std::abort();
+          }) {}
+    // Wakes the watcher at once, so a row that is not stuck never waits for the limit.
+    ~RowLimit() {
+        done_.set_value();
+        watcher_.join();
+    }
+    RowLimit(const RowLimit&) = delete;
+    RowLimit& operator=(const RowLimit&) = delete;
+
+private:
+    // Declared before watcher_, whose initialiser takes the future from it.
+    std::promise<void> done_;
+    std::thread watcher_;
 };
 
 // The Link kinds point at a sibling named path plus ".target"; DanglingLink points there without
@@ -116,6 +150,8 @@
         // name, case0 to case6.
         const fs::path at = home.root / ("case" + std::to_string(n++));
         make(at, row.what);
+        // The look itself must not wait on a pipe either.
+        const RowLimit limit(at.string());
         EXPECT_EQ(korvane::refusedSettingsFile(at), row.refusal) << at;
     }
     // /dev/null covers the device case without having to create a device node.
@@ -150,6 +186,10 @@
         {"pipe", Make::Fifo, Make::Nothing, Make::Nothing, "de", false},
         {"pipe as lock file", Make::File, Make::Fifo, Make::Nothing, "de", false},
         {"pipe as shared file", Make::File, Make::Nothing, Make::Fifo, "en", true},
+        // The link is no pipe itself, but opening it would wait just the same.
+        {"link to a pipe", Make::LinkToFifo, Make::Nothing, Make::Nothing, "de", false},
+        // The user's file is enough for a refusal; none of the three may be waited on.
+        {"pipes in all three places", Make::Fifo, Make::Fifo, Make::Fifo, "de", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,6 +201,9 @@
         // still leaves the user's own "en" readable and the change kept.
         make(home.root / "system" / "vandrell.conf", row.fallback);
 
+        // Made before the store and so destroyed after it: opening, reading, writing and closing
+        // all fall under the limit.
+        const RowLimit limit(row.name);
         korvane::EditorSettings settings;
         // The default "de" tells a refused or missing file apart from the "en" that make() writes.
         EXPECT_EQ(settings.value("Prefs/language", "de").toString().toStdString(), row.language);
@@ -176,8 +219,8 @@
     int logged = 0;
     for (std::string line; std::getline(in, line);)
         if (line.find("Motorprofil/Motorprofil not kept") != std::string::npos) ++logged;
-    // With the folder, pipe and lock-pipe rows refused, notKept is 3, so exactly three lines must
-    // match.
+    // With the folder, pipe, lock-pipe, link-to-pipe and three-pipes rows refused, notKept is 5,
+    // so exactly five lines must match.
     EXPECT_EQ(logged, notKept);
     std::error_code ec;
     fs::remove_all(logHome, ec);
